The tokenizer tests check next_markup_token and markup_tokens_within, but they never take a token from MarkupTokenStream. The header promises that the stream gives the same tokens in the same order, that it reports the byte offset of the first byte not yet tokenized, and that it can be limited to a length without splitting a character. Please pin those promises down, for broken input and very long input as well as clean markup, and for one token object used again and again. The library itself must not change, and the present checks must all stay.

The tokenizer has two ways in. next_markup_token returns the whole token list, and MarkupTokenStream gives the tokens one at a time for texts whose list would be too large to hold. These tests go through the list every time. The case table compares render(next_markup_token(in)) with an expected string, and the nesting and stray sign tests also look at the list. None of them builds a stream.

That matters because the stream makes promises of its own. Its tokens are the same as those of next_markup_token, in the same order. position() is the offset of the first byte not yet tokenized. The constructor that takes a length uses only that many bytes, and it cuts back to the start of a character that would be split. A change that broke any of these could pass every check here, and only a caller reading a huge page would notice.

The two ways in probably share their code, so their tokens are likely to agree today. I don't want the tests to rest on that, because sharing code is an implementation choice and the agreement is the contract. For the same reason I don't compare the stream with expectations written out a second time. The case table already says what broken markup must give, so the cheapest strong check is to run each of its inputs through the stream and require the same list.

Take the input "a <<< b&amp;<1<p>c" from that table. Today the list is rendered as a text holding a <<< b&<1, then <p>, then the text c, and nothing is asked of the stream. With the new check the stream has to give the same three tokens. A stream that returned the stray signs as separate texts would fail, although the present test would still pass.

Comparing rendered strings alone is slightly weak. render puts quotes around a text without escaping the quotes inside it, so one text containing two quotes could print like two neighbouring texts. The shared comparison therefore checks the number of tokens as well as the rendering. I compare through render instead of field by field because it prints the fields that have a meaning for each kind of token. The header doesn't say what the other fields hold, and a test shouldn't invent a rule for them.

The helper that empties a stream passes the same MarkupToken to every next() call, which is how a caller reading millions of tokens would write the loop. It also makes the comparison stricter, since attributes left over from an earlier start tag would be printed with the next one. A separate test states this directly: after <a x='1' y='2'/>, the token for <b> must have no attributes and must not be self-closing. The attribute lookup test gets the same treatment, with a second meta tag that lacks content.

For position() I want fixed numbers on clean markup. In <p id='a'>é&amp;b</p>c<br/>, the start tag takes 10 bytes. The text then ends at 18, because é takes two bytes in UTF-8 and &amp; takes five as written. The decoded text is only four bytes long, so this case separates an offset in the source from a count of decoded output. The later tokens end at 22, 23 and 28, and the position stays at 28 when next() returns false.

I leave one question about position() open on purpose. When a comment follows a text, the header doesn't say whether the offset after that text lies before or after the comment, and both readings are reasonable. What must hold either way is that tokenizing can go on from there. So a further test starts a new stream at position() before each token and expects exactly the tokens still missing. Its inputs include comments, CDATA, a doctype and stray signs.

The length constructor needs both explicit cases and a sweep. With <p>é</p>, a length of 4 ends between the two bytes of é, so the expected result is just <p> with the position at 3. A length of 5 includes the whole character and gives the text é as well. A character of four bytes is cut at two different places inside it, which catches a version that steps back by one byte only. A length of 0 gives no tokens, and a length past the end gives the whole text.

Cutting can also fall inside markup or a reference, and the result is then whatever the shorter text gives. "x&amp;y" cut at 4 is x&am, which stays as written. Cut at 5 it is x&amp without the semicolon, a legacy name that is decoded in text, so the token is x&. These cases show that the cut happens before tokenizing and isn't a limit applied to tokens afterwards.

The sweep then tries each length from 0 to one past the end for a few texts that mix wide characters with comments, CDATA, attributes and stray signs. It expects the tokens of next_markup_token for the prefix. To build that prefix, the test needs its own rule for where a character starts, which steps back over UTF-8 continuation bytes. The inputs are valid UTF-8, so that boundary is unambiguous, and the explicit table keeps the rule honest with values written by hand.

The large inputs deserve the stream most, since they are its reason to exist. The 200000 nested div tags are counted one by one without keeping a list, and the position must end at the size of the text. The million < signs must come out as a single text, followed by false. The mixed text of < 1<&lt; rounds must again be three tokens with the same middle text.

The token limit and the stream meet as well. markup_tokens_within refuses a text with more than max_tokens tokens, so it must accept exactly those inputs for which the stream gives no more than the limit. Adding that to the limit loop ties the two counts together, including the 100000 signs that merge into one token. The attribute value cases also go through the stream, because there a legacy name such as &copy before = stays as written, unlike in text.

All of this stays inside the test code and uses only what the header already declares. The present expectations keep their values, and the stream checks stand beside them. I avoid asserting the final position after an unclosed comment or a similar broken ending, because only the tokens are clearly defined there. The sweep and the resumed streams repeat work, but their inputs are short, so the cost should be small next to the tests with hundreds of thousands of tags.

@@ -4,6 +4,9 @@
  * whole token list of its input, and most tokenizer cases compare that list after render has
  * flattened it to a string. The later tests cover character references, whose rules differ between
  * text and attribute values, then the conversions from HTML to plain text.
+ *
+ * MarkupTokenStream gives the same tokens one at a time. The tokenizer cases run through it as
+ * well, and tests of its own cover its position in the text and the length it can be cut to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,31 @@
         }
     }
     return out;
+}
+
+// The tokens a stream still has to give. Every call fills the same token object, so attributes left
+// over from an earlier tag would show in what render prints.
+std::vector<MarkupToken> drain(MarkupTokenStream& stream) {
+    std::vector<MarkupToken> tokens;
+    MarkupToken token;
+    while (stream.next(token)) tokens.push_back(token);
+    return tokens;
+}
+
+// Compares the count as well as the rendering: render does not escape quotes, so one text holding
+// quotes can print like two texts.
+void expect_same_tokens(const std::vector<MarkupToken>& got, const std::vector<MarkupToken>& want,
+                        const std::string& where) {
+    EXPECT_EQ(got.size(), want.size()) << where;
+    EXPECT_EQ(render(got), render(want)) << where;
+}
+
+// Where a valid UTF-8 text must be cut so that at most length bytes stay and no character is split.
+// Bytes of the form 10xxxxxx continue a character.
+std::size_t character_start(std::string_view text, std::size_t length) {
+    if (length >= text.size()) return text.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
              {"<< <!-- x --><<", "\"<< \"\"<<\""},
              {"1 < 2 </p>3 <<![CDATA[<]]>", "\"1 < 2 \"</p>\"3 <\"\"<\""},
          }) {
-        EXPECT_EQ(render(next_markup_token(in)), out) << in;
+        const auto tokens = next_markup_token(in);
+        EXPECT_EQ(render(tokens), out) << in;
+        // Broken markup must not read differently when it is taken token by token.
+        MarkupTokenStream stream(in);
+        expect_same_tokens(drain(stream), tokens, in);
     }
 }
 
@@ -96,6 +128,17 @@
     // The list is flat: each unclosed tag gives one start token, and no end tags are made up for
     // them.
     EXPECT_EQ(next_markup_token(deep).size(), 200000u);
+
+    // The stream gives as many, and here none of them is kept.
+    MarkupTokenStream stream(deep);
+    MarkupToken token;
+    std::size_t starts = 0;
+    while (stream.next(token)) {
+        ASSERT_TRUE(token.is_start("div")) << starts;
+        ++starts;
+    }
+    EXPECT_EQ(starts, 200000u);
+    EXPECT_EQ(stream.position(), deep.size());
 }
 
 TEST(MarkupTokenizer, StrayLessThanSignsMergeIntoOneText) {
@@ -106,6 +149,14 @@
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_TRUE(tokens[0].is_text());
     EXPECT_EQ(tokens[0].text, strays);
+
+    // The stream has to merge them too, before it gives its first token.
+    MarkupTokenStream stray_stream(strays);
+    MarkupToken token;
+    ASSERT_TRUE(stray_stream.next(token));
+    EXPECT_TRUE(token.is_text());
+    EXPECT_EQ(token.text, strays);
+    EXPECT_FALSE(stray_stream.next(token));
 
     std::string mixed = "<p>";
     for (int i = 0; i < 100000; ++i) mixed += "< 1<&lt;";
@@ -117,6 +168,13 @@
     EXPECT_EQ(tokens[1].text.size(), 100000u * 5);
     EXPECT_EQ(tokens[1].text.substr(0, 10), "< 1<<< 1<<");
     EXPECT_TRUE(tokens[2].is_end("p"));
+
+    MarkupTokenStream mixed_stream(mixed);
+    const auto streamed = drain(mixed_stream);
+    ASSERT_EQ(streamed.size(), 3u);
+    EXPECT_TRUE(streamed[0].is_start("p"));
+    EXPECT_EQ(streamed[1].text, tokens[1].text);
+    EXPECT_TRUE(streamed[2].is_end("p"));
 }
 
 TEST(MarkupTokenizer, TokenLimit) {
@@ -139,8 +197,120 @@
         if (got) {
             EXPECT_EQ(got->size(), *tokens) << in.substr(0, 40);
         }
+        // The stream knows no limit: a text is refused exactly when the stream gives more tokens.
+        MarkupTokenStream stream(in);
+        EXPECT_EQ(drain(stream).size() <= limit, got.has_value()) << in.substr(0, 40) << " " << limit;
     }
     EXPECT_EQ(too_complex_error("OEBPS/content.opf"), "document too complex: OEBPS/content.opf (over 2 million tags and texts)");
+}
+
+TEST(MarkupTokenStream, PositionFollowsEachToken) {
+    // Positions count the bytes as written: the text ends at 18, though its decoded form is only
+    // four bytes long.
+    MarkupTokenStream stream("<p id='a'>\u00E9&amp;b</p>c<br/>");
+    EXPECT_EQ(stream.position(), 0u);
+    MarkupToken token;
+    struct Step { const char* token; std::size_t position; };
+    for (auto [expected, position] : std::initializer_list<Step>{
+             {"<p id=a>", 10},
+             {"\"\u00E9&b\"", 18},
+             {"</p>", 22},
+             {"\"c\"", 23},
+             {"<br/>", 28},
+         }) {
+        ASSERT_TRUE(stream.next(token)) << expected;
+        EXPECT_EQ(render({token}), expected);
+        EXPECT_EQ(stream.position(), position) << expected;
+    }
+    // The end stays the end, however often it is asked for.
+    EXPECT_FALSE(stream.next(token));
+    EXPECT_FALSE(stream.next(token));
+    EXPECT_EQ(stream.position(), 28u);
+}
+
+TEST(MarkupTokenStream, ANewStreamCanGoOnFromThePosition) {
+    // Whether the position after a text lies before or after a comment that follows is left open.
+    // Either way the bytes from there on must give exactly the tokens still missing.
+    for (std::string_view text : std::initializer_list<std::string_view>{
+             "<p>a<b>c</b></p>",
+             "<!DOCTYPE html><p>a<!-- x -->b</p><!-- y -->",
+             "1 < 2 </p>3 <<![CDATA[<]]>",
+             "<a x='1'/>&lt;b&gt;<?pi?><br>\u00E9",
+         }) {
+        auto missing = next_markup_token(text);
+        MarkupTokenStream stream(text);
+        MarkupToken token;
+        for (; !missing.empty(); missing.erase(missing.begin())) {
+            MarkupTokenStream rest(text.substr(stream.position()));
+            expect_same_tokens(drain(rest), missing,
+                               std::string(text) + " from " + std::to_string(stream.position()));
+            ASSERT_TRUE(stream.next(token)) << text;
+        }
+        EXPECT_FALSE(stream.next(token)) << text;
+    }
+}
+
+TEST(MarkupTokenStream, OneTokenObjectServesTheWholeText) {
+    MarkupTokenStream stream("<a x='1' y='2'/><b>t</b>");
+    MarkupToken token;
+    ASSERT_TRUE(stream.next(token));
+    EXPECT_TRUE(token.is_start("a"));
+    EXPECT_EQ(token.attributes.size(), 2u);
+    EXPECT_TRUE(token.self_closing);
+    // Nothing of <a .../> may stay behind in the next start tag.
+    ASSERT_TRUE(stream.next(token));
+    EXPECT_TRUE(token.is_start("b"));
+    EXPECT_TRUE(token.attributes.empty());
+    EXPECT_FALSE(token.self_closing);
+    ASSERT_TRUE(stream.next(token));
+    EXPECT_TRUE(token.is_text());
+    EXPECT_EQ(token.text, "t");
+    ASSERT_TRUE(stream.next(token));
+    EXPECT_TRUE(token.is_end("b"));
+    EXPECT_FALSE(stream.next(token));
+}
+
+TEST(MarkupTokenStream, LengthCutsTheTextBetweenCharacters) {
+    // end is where the stream stops: the length itself, less the bytes of a character that it
+    // would split. The cut comes before the tokenizing, so "&amp" without its semicolon is read
+    // as the legacy name.
+    struct Case { const char* in; std::size_t length; const char* out; std::size_t end; };
+    for (auto [in, length, out, end] : std::initializer_list<Case>{
+             {"<p>ab</p>", 0, "", 0},
+             {"<p>ab</p>", 4, "<p>\"a\"", 4},
+             {"<p>ab</p>", 9, "<p>\"ab\"</p>", 9},
+             {"<p>ab</p>", 100, "<p>\"ab\"</p>", 9},
+             {"ab<p>", 3, "\"ab<\"", 3},
+             {"x&amp;y", 4, "\"x&am\"", 4},
+             {"x&amp;y", 5, "\"x&\"", 5},
+             {"\u00E9", 1, "", 0},
+             {"<p>\u00E9</p>", 4, "<p>", 3},
+             {"<p>\u00E9</p>", 5, "<p>\"\u00E9\"", 5},
+             {"a\U0001F30Ab", 2, "\"a\"", 1},
+             {"a\U0001F30Ab", 4, "\"a\"", 1},
+             {"a\U0001F30Ab", 5, "\"a\U0001F30A\"", 5},
+         }) {
+        MarkupTokenStream stream(in, length);
+        EXPECT_EQ(render(drain(stream)), out) << in << " " << length;
+        EXPECT_EQ(stream.position(), end) << in << " " << length;
+    }
+}
+
+TEST(MarkupTokenStream, EveryLengthGivesTheTokensOfThePrefix) {
+    // The cut falls inside tags, attributes, references, comments and CDATA in turn.
+    for (std::string_view text : std::initializer_list<std::string_view>{
+             "<p>caf\u00E9 &mdash; <b>x</b></p>",
+             "<![CDATA[\u3000]]><!-- \u00E9 -->y",
+             "<img alt='\u00E9 &amp; \U0001F30A'/>",
+             "< 1<\u00E9<<",
+         }) {
+        for (std::size_t length = 0; length <= text.size() + 1; ++length) {
+            MarkupTokenStream stream(text, length);
+            const auto prefix = text.substr(0, character_start(text, length));
+            expect_same_tokens(drain(stream), next_markup_token(prefix),
+                               std::string(text) + " cut to " + std::to_string(length));
+        }
+    }
 }
 
 TEST(MarkupTokenizer, AttributeLookup) {
@@ -149,6 +319,15 @@
     EXPECT_TRUE(tokens[0].is_start("meta"));
     EXPECT_EQ(tokens[0].attribute("content"), "b");
     EXPECT_FALSE(tokens[0].attribute("nope"));
+
+    // In a token used again, the lookup sees the attributes of the present tag alone.
+    MarkupTokenStream stream("<meta name='a' content='b'/><meta name='c'>");
+    MarkupToken token;
+    ASSERT_TRUE(stream.next(token));
+    EXPECT_EQ(token.attribute("content"), "b");
+    ASSERT_TRUE(stream.next(token));
+    EXPECT_EQ(token.attribute("name"), "c");
+    EXPECT_FALSE(token.attribute("content"));
 }
 
 TEST(DecodeEntities, References) {
@@ -229,6 +408,9 @@
         ASSERT_EQ(tokens.size(), 1u) << in;
         ASSERT_EQ(tokens[0].attributes.size(), 1u) << in;
         EXPECT_EQ(tokens[0].attributes[0].value, value) << in;
+        // The stream must keep to the rule for attribute values as well.
+        MarkupTokenStream stream(in);
+        expect_same_tokens(drain(stream), tokens, in);
     }
 }
 
